The mass-deletion guard test says that putting one file back is not enough while ten are still missing, but it puts nothing back before it runs the pass again. Make the test exercise that situation, and show that deletions go out once nine are missing. Passes that are let through should also be checked for what they send, since a count alone could hide wrong uploads.

In the stopped branch, the comment announces that one file is put back while ten are still missing. The code under it only calls `f.run(record())` a second time and expects a refusal. Nothing on disk changes between the two passes, so the second pass proves only that the refusal repeats, which is what the other comment there says. The situation in the first comment is never set up, and a guard that gave way as soon as any file returned would still pass.

The allowed branch has a related weakness. It compares `uploads->size()` with `c.gone`, or with 0 for a viewer, and never looks at the uploads. If a pass sent ten puts where ten deletions were due, the comparison would still hold. A helper in the fixture can require that every upload is a `ToServer::Delete`, that its path is absent under `root_` and that its `base` is 1. It makes no assumption about the order of the uploads, because the guard does not depend on it. For a viewer the list is empty, so only the count applies.

For the missing situation I keep the unchanged second pass and continue with the same `Folder`. The stopped case probably has 15 known files with the first ten gone, so `paths[c.gone]` is a file that still exists. Removing it leaves 11 missing, and the pass must be refused. Writing it back leaves ten, and the pass must be refused again, with the same text as the first refusal and with `f.state().files.size()` still equal to `c.known`. I could instead add a table row that starts with 11 gone, but then the exact text check would need a different number for its first pass. Removing and restoring one file reaches the same situation and leaves that check as it is.

The other side of the limit belongs in the same sequence. `kMassDeleteCount` is 10, and a pass refuses only when at least that many known files are missing and they are more than half of all known files. Writing `paths[0]` back as well leaves nine of 15 missing, which is still more than half but below the count, so the pass must succeed with `c.gone - 1` deletions. This shows that the refusals leave nothing behind that blocks a later pass. It also shows that the folder still remembers the nine files as agreed, because otherwise they would not be sent as deletions.

With ten of 15 gone, the present lines run two passes over an identical folder and stop there. The new lines take the missing count from ten to 11, back to ten and then to nine, with a refusal at each of the first three counts and nine deletions at the last. Restored files must hold `request(path)` for their own path, the content that the bases probably describe, so that they do not count as local edits and add puts. The helper would fail on such a put.

@@ -62,6 +62,16 @@
   // A base keeps the digest, not the content, so a changed file is recognised by comparing
   // digests.
   static Base base(std::uint64_t rev, const std::string& content) { return {rev, digest(content)}; }
+  // Every upload must be a deletion of a file that is missing on disk, made on revision 1. The
+  // order is left open.
+  void expect_deletions(const std::vector<ToServer>& uploads, std::size_t count) const {
+    EXPECT_EQ(uploads.size(), count);
+    for (const ToServer& upload : uploads) {
+      const auto& gone = std::get<ToServer::Delete>(upload.value);
+      EXPECT_FALSE(stdfs::exists(root_ / gone.path)) << gone.path;
+      EXPECT_EQ(gone.base, 1u) << gone.path;
+    }
+  }
   std::vector<std::string> events_;
 };
 
@@ -293,13 +303,27 @@
       // The bases must survive a refusal. Without them the files still on the server would look
       // new and be downloaded again, and the deletion would be forgotten.
       EXPECT_EQ(f.state().files.size(), c.known);
-      // Putting one back is not enough while ten are still missing: nothing changes still.
       auto again = f.run(record());
       // The refusal is not a one-time warning: a second pass over the same folder is refused too.
       EXPECT_FALSE(again);
+      // One more goes missing. Putting it back is not enough while ten are still missing: nothing
+      // changes still.
+      const std::string& extra = paths[c.gone];
+      stdfs::remove(root_ / extra);
+      EXPECT_FALSE(f.run(record()));
+      write(extra, request(extra));
+      auto ten = f.run(record());
+      ASSERT_FALSE(ten);
+      EXPECT_EQ(to_string(ten.error()), to_string(uploads.error()));
+      EXPECT_EQ(f.state().files.size(), c.known);
+      // With another one back only nine are missing, and the refusals before do not hold them up.
+      write(paths[0], request(paths[0]));
+      auto nine = f.run(record());
+      ASSERT_TRUE(nine) << to_string(nine.error());
+      expect_deletions(*nine, c.gone - 1);
     } else {
       ASSERT_TRUE(uploads) << to_string(uploads.error());
-      EXPECT_EQ(uploads->size(), c.role == Role::Viewer ? 0 : c.gone);
+      expect_deletions(*uploads, c.role == Role::Viewer ? 0 : c.gone);
     }
   }
 }
